The printed-sheet test covers only four of the twelve graphs: Month, Time, Os and Page. Its only pixel check is for the Time colour, so a printed graph that comes out empty or in the wrong place can go unnoticed. Please have the tests print every graph kind on A4 sheets and check that each one appears in its own part of the sheet, in its own bar and text colours. Save the additional sheets beside the present pictures for a look by eye. The printing tests must also work when run alone in a fresh build folder.

The printing test draws Month, Time, Os and Page on one sheet with `GraphWindow::PrintWithoutWindow`, saves it, and then counts pixels of the `GraphTime` colour over the whole sheet. That count is the only statement about what was printed. The other three graphs are drawn and never checked, and the remaining eight kinds are not printed here at all. Printing runs on a different surface from the window, at 300 dots per inch and through the painter's window transform, so a correct window picture says little about the printed one.

Suppose printing Page stopped drawing anything. Today the test still passes, because the more than 10000 Time pixels are all it asks for. It would also pass if Os and Page changed places, since no check looks at where a colour appears. With the new check, an empty Page leaves no bar pixels in the lower right quarter, the count there is 0 instead of more than 100, and the failure message carries that graph's object name.

A second weakness matters as soon as there are more printing tests. The `graph-png` folder is created inside the window test, while the sheet test writes into the same folder and merely assumes that it exists. Run alone in a clean build folder, the sheet test fails at its first `save`, for a reason that has nothing to do with graphs. The folder belongs to the fixture, so I create it in `SetUp` with an `ASSERT_TRUE` on `mkpath` and keep the path as a fixture member called `folder`. `mkpath` also succeeds when the folder is already there, so repeated runs are fine. The window test then loses its local copy and uses the member under the same name.

For the sheets, I turn the layout code into a function, `PrintSheet`, that takes four kinds and returns the image. The alternative is to repeat the painter set-up in a second test, but then two copies of the layout arithmetic could drift apart. Taking the kinds as a reference to an array of exactly four lets the compiler reject a sheet with too few or too many graphs. The `GraphPattern` setting stays in the tests, because it is a choice of the test and not part of the layout.

The four separate print calls become a loop over the index `i`, with left `i % 2 * w2` and top `i / 2 * h2`. For `i` = 0 to 3 this gives (0, 0), (`w2`, 0), (0, `h2`) and (`w2`, `h2`), which are the positions that Month, Time, Os and Page have now. The existing sheet therefore keeps its layout, and its file names do not change.

The position check rests on the layout itself. The painter window starts at `-w / 10`, and `w2` is half of `w` less that same tenth, so the right-hand graphs begin exactly halfway across the window. The same holds vertically for `h2`. On a sheet of 2480 by 3508 pixels the halves meet at 1240 and 1754, so Page, with index 3, belongs to the quarter that starts at (1240, 1754). Cutting the image into equal quarters is enough, and the test needs no second set of transform calculations.

The expected colours come from `ColorsFromSettings`, which gives the colours a window takes when it loads. `PrintWithoutWindow` is documented to use those same colours, so the check follows the program's own rule and I need no table of colour keys in the test. Searching each quarter separately also means that two kinds sharing a bar colour could not cover for one another, which a count over the whole sheet would allow.

I keep the thresholds low on purpose: more than 100 bar pixels and more than 30 text-colour pixels in each quarter. The sheets use pattern 5, a diagonal hatching, so only a fraction of each bar has the exact bar colour. Some graphs probably have few or thin bars in the sample as well; Robot is the likeliest. The check should tell a drawn graph from a missing one, not measure how much ink it uses. The stricter Time count of more than 10000 stays as it is.

The eight remaining kinds fill two more sheets exactly: WWeek, DWeek, Date and Brws on one, and Agent, Host, Ref and Robot on the other. They get a test of their own, so that a failure there is reported separately from the existing sheet. The files are numbered from 2, next to `printed-sheet.png`. If a kind is added later, someone has to place it on a sheet by hand, which I accept because each sheet is laid out for four.

`painter.end()` has to stay ahead of returning the image, so that no painter is active on it when it leaves the function. The comment at the top of the file speaks only of a picture of every graph window, so I extend it to mention the printed graphs. The comment above the layout also gains the order in which the kinds are placed, since the quarter check depends on that order.

@@ -1,5 +1,6 @@
 // Analyses the bundled sample log and writes a picture of every graph
-// window into the build folder (graph-png/), for a look by eye.
+// window, and of every graph as printed, into the build folder (graph-png/),
+// for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,16 +32,18 @@
     SetParam("RobotMode", 2);  // the sample's crawlers set apart, so that the robot graph has bars too
     SetParam("LogFile", VOREL_SOURCE_DIR "/data/sample-access.log");
     ASSERT_TRUE(analysis::AnalyzeLog(0));
+    ASSERT_TRUE(QDir().mkpath(folder));
   }
   void TearDown() override {
     analysis::ClearClassLists();
     GraphTest::TearDown();
   }
+
+  // Where the pictures go.
+  const QString folder = QStringLiteral(VOREL_BINARY_DIR "/graph-png");
 };
 
 TEST_F(GraphPngTest, EveryWindowDrawsTheSampleInItsBarColour) {
-  const QString folder = QStringLiteral(VOREL_BINARY_DIR "/graph-png");
-  QDir().mkpath(folder);
   SetParam("GraphPattern", 0);
   for (GraphKind kind : kAllGraphKinds) {
     std::unique_ptr<GraphWindow> window(GraphWindow::Create(kind));
@@ -64,8 +67,8 @@
 
 // Four graphs on a 300 dots-per-inch A4 sheet, laid out as printing lays
 // them out: a page of screen proportions with a tenth of margin each side.
-TEST_F(GraphPngTest, FourGraphsOnAPrintedSheet) {
-  SetParam("GraphPattern", 5);
+// The kinds go from left to right, then from top to bottom.
+QImage PrintSheet(const GraphKind (&kinds)[4]) {
   QImage sheet(2480, 3508, QImage::Format_RGB32);
   sheet.setDotsPerMeterX(11811);
   sheet.setDotsPerMeterY(11811);
@@ -75,16 +78,48 @@
   painter.setWindow(-w / 10, -h / 10, w, h);
   const int gw = RoundHalfEven(0.8 * w / 2), gh = RoundHalfEven(0.8 * h / 2);
   const int w2 = RoundHalfEven(w / 2.0 - w / 10.0), h2 = RoundHalfEven(h / 2.0 - h / 10.0);
-  GraphWindow::PrintWithoutWindow(GraphKind::Month, painter, 0, 0, gw, gh);
-  GraphWindow::PrintWithoutWindow(GraphKind::Time, painter, w2, 0, gw, gh);
-  GraphWindow::PrintWithoutWindow(GraphKind::Os, painter, 0, h2, gw, gh);
-  GraphWindow::PrintWithoutWindow(GraphKind::Page, painter, w2, h2, gw, gh);
+  for (int i = 0; i < 4; ++i)
+    GraphWindow::PrintWithoutWindow(kinds[i], painter, i % 2 * w2, i / 2 * h2, gw, gh);
   painter.end();
+  return sheet;
+}
+
+// The four graphs meet in the middle of the sheet, so each quarter of it
+// must show the bars and the text of its own graph. The bars are hatched:
+// only a part of their area has the bar colour.
+void ExpectAGraphInEachQuarter(const QImage& sheet, const GraphKind (&kinds)[4]) {
+  const int w = sheet.width() / 2, h = sheet.height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    const QImage quarter = sheet.copy(i % 2 * w, i / 2 * h, w, h);
+    const GraphColors colors = ColorsFromSettings(kinds[i]);
+    EXPECT_GT(CountPixels(quarter, ToQColor(colors.bar)), 100) << GraphObjectName(kinds[i]);
+    EXPECT_GT(CountPixels(quarter, ToQColor(colors.fore)), 30) << GraphObjectName(kinds[i]);
+  }
+}
+
+TEST_F(GraphPngTest, FourGraphsOnAPrintedSheet) {
+  SetParam("GraphPattern", 5);
+  const GraphKind kinds[] = {GraphKind::Month, GraphKind::Time, GraphKind::Os, GraphKind::Page};
+  const QImage sheet = PrintSheet(kinds);
   ASSERT_TRUE(sheet.save(QStringLiteral(VOREL_BINARY_DIR "/graph-png/printed-sheet.png")));
   sheet.scaled(620, 877, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .save(QStringLiteral(VOREL_BINARY_DIR "/graph-png/printed-sheet-small.png"));
   sheet.copy(150, 1700, 1000, 700).save(QStringLiteral(VOREL_BINARY_DIR "/graph-png/printed-sheet-detail.png"));
   EXPECT_GT(CountPixels(sheet, ToQColor(ColorFromParam("GraphTime"))), 10000);
+  ExpectAGraphInEachQuarter(sheet, kinds);
+}
+
+TEST_F(GraphPngTest, TheOtherEightGraphsOnTwoPrintedSheets) {
+  SetParam("GraphPattern", 5);
+  const GraphKind sheets[][4] = {{GraphKind::WWeek, GraphKind::DWeek, GraphKind::Date, GraphKind::Brws},
+                                 {GraphKind::Agent, GraphKind::Host, GraphKind::Ref, GraphKind::Robot}};
+  int number = 2;  // printed-sheet.png is the first
+  for (const auto& kinds : sheets) {
+    const QImage sheet = PrintSheet(kinds);
+    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/printed-sheet-%1.png").arg(number)));
+    ExpectAGraphInEachQuarter(sheet, kinds);
+    ++number;
+  }
 }
 
 }  // namespace
